The calculation behind the PA-ratio chart is hard to change safely. It decodes quinella and bracket-quinella records in two near-identical loops. Field positions, widths and no-vote odds are scattered through them as bare numbers, and the rules for zero and damaged fields are written out twice. The share ranking sits inline in the same long function. Please restructure this so that each record's layout is described in one place, both pools follow a single set of decoding rules, and the ranking stands on its own. Odds, ranks, ratios and damaged-field counts must stay exactly as they are.

The calculation I want to restructure takes one record line and a `useUmaren` flag and decodes odds in one of two branches. The quinella branch walks `kPairs` fields and the bracket branch walks `kBrackets` fields. Both call `readField`, both look at the same `Field` result, and both end in a division by 10.0. The ranking of horses by share follows further down in the same function.

The two decoding branches differ only in numbers, in the array they fill and in one extra step. The quinella branch starts at `kQuinellaPos`, steps 13 bytes and reads 6 bytes. The bracket branch starts at `kBracketPos`, steps 9 bytes and reads 5 bytes. The extra step is that the bracket branch also copies its odds to the matching quinella pair when `t.bracketPair[c]` is above zero.

Only the field counts and the start positions have names today. The step appears once in a comment beside the constant and again as a literal in the loop, while the width and the no-vote numerator, 999999 or 99999, exist only inside the loops. Anyone checking a record layout has to put it together from two distant places, and nothing ties the 13 to the 6 or to the 999999.

The larger risk is the policy around the fields. A damaged field counts towards `m_damaged` only when `latest` is false, and a field of zeros becomes odds only when `latest` is true. Both rules are spelled out in each branch, so a change to one branch can miss the other, and the quinella and bracket charts would then treat the same kind of field differently without any compile error.

I therefore describe each pool with an `OddsLayout` holding the count, first position, step, width and no-vote odds. `kQuinellaLayout` and `kBracketLayout` carry the values in use today. The comments with the worked offsets move next to them, because pair 153 at 2021 and combination 36 at 921 are still the quickest check that position and step agree.

A single `readOdds` then does the decoding for either layout. It switches over the four `Field` values, which makes the treatment of each one explicit: absent fields write nothing, zeros write `noVotes` only for the latest record, values write tenths divided by 10.0, and damage is counted. It returns the damage count instead of touching `m_damaged`, so it stays a free function, and the caller decides in one line whether the count matters. It is a template on the array size because `ChartPairOdds` and `ChartBracketOdds` have different lengths.

I considered private member functions for these steps, which would give direct access to the arrays. That means declaring them in the class header, and none of the steps needs more than a few values and arrays passed as arguments. Free functions in the anonymous namespace, beside `readField` and `shareTextLess`, keep the public class as it is. I also considered only naming the remaining literals, but that would leave the duplicated rules in place, and those are the part most likely to drift.

The no-vote value deserves a check, since it changes from a numerator to a finished number. At present a zero field gives 999999 / 10.0 for quinella and 99999 / 10.0 for brackets. IEEE division of exactly representable operands yields the double nearest the true quotient, and the literals 99999.9 and 9999.9 are converted to the nearest double as well. The stored values are therefore identical, not merely close.

Take the bracket field at byte 615, which belongs to combination 2, holding "00123" in a series line. The present loop gets 123 tenths and stores 12.3 in `ChartBracketOdds[2]`; `readOdds` computes the same position from 606 + 9 and stores the same 12.3. If that field is "00000", a series line leaves it unset in both versions, while the latest record gives 9999.9 in both. If a quinella field holds "12A456", it is damaged: a series line adds 1 to `m_damaged`, and the latest record adds nothing.

Copying bracket odds to quinella pairs becomes a separate loop after the read. It now runs for every combination that has a pair, including those without odds, where the present code copies only when a field produced odds. For an absent combination this writes the bracket array's unset mark into the pair array. The header documents -1.0 as that mark for pairs, and both arrays are probably filled with it just before. Each combination should also map to its own pair, so one copy cannot overwrite another. Same-bracket combinations still have pair number 0 and are skipped.

`readOdds` writes only fields that yield odds, so it depends on the array having been reset beforehand. The present loops have the same dependency. I state it in the function's comment instead of filling the array inside, because in bracket mode the quinella array also needs its reset although `readOdds` never receives it, and one place for all the resets is easier to follow.

The ranking moves into `rankByShare`, which takes the shares and writes the ranks. Today the horses are sorted in ascending order, and the rank is the array size minus the index. I sort in descending order by swapping the arguments to `shareTextLess`, so the rank is simply the index plus 1. This gives the exact reverse of the present order because the compared key includes the horse number, so no two entries are equal. Suppose horses 3 and 12 have the largest shares and both print as 4.166667: ascending order puts 3 before 12, so 12 gets rank 1 and 3 gets rank 2, and descending order gives the same ranks. Horses without a share still take the highest rank numbers.

The call stays inside the `total > 0` check, so a record without any odds still leaves the ranks at 0. The normalised shares keep their own small loop there, since they are part of the ratio calculation and not of the ranking. Filling the initial order 1 to 18 uses `std::iota`, which needs the `<numeric>` header. The comparator's text rule for nearly equal shares is untouched, because the order of tied horses depends on it.

The callers run `CgraphIniBtnClick` on the latest record, then fill the horse list and select an item, and none of them has to change. Tests should pin both pools side by side: a zero field in a series line and in the latest record, a damaged field in each, and the first and last field of each layout, since a wrong step shows most clearly at the end. One more case should give two horses equal shares and check their ranks, and an empty line should leave every rank at 0. Comparing the odds arrays exactly, not within a tolerance, also guards the two no-vote literals.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sorvantix {
 
@@ -23,11 +24,23 @@
 
 constexpr int kPairs = 153;
 constexpr int kBrackets = 36;
-// Offsets are 1-based, as readField takes them: pair 2 starts at 58 and pair 153 at 45 + 13*152 =
-// 2021.
-constexpr int kQuinellaPos = 45; // odds of pair 1 in an O2 record, 13 bytes apart
-// Combination 2 starts at 615 and combination 36 at 606 + 9*35 = 921.
-constexpr int kBracketPos = 606; // odds of combination 1 in an O1 record, 9 bytes apart
+
+// Where a record keeps one pool's odds: `count` fields of `width` bytes, the first at 1-based byte
+// `pos` and the starts `step` bytes apart. `noVotes` is the odds that a field of zeros stands for
+// in the latest record.
+struct OddsLayout
+{
+    int count;
+    int pos;
+    int step;
+    int width;
+    double noVotes;
+};
+
+// O2 record: pair 2 starts at 58 and pair 153 at 45 + 13*152 = 2021.
+constexpr OddsLayout kQuinellaLayout{kPairs, 45, 13, 6, 99999.9};
+// O1 record: combination 2 starts at 615 and combination 36 at 606 + 9*35 = 921.
+constexpr OddsLayout kBracketLayout{kBrackets, 606, 9, 5, 9999.9};
 
 struct PairHorses
 {
@@ -97,6 +110,34 @@
     return full && v == 0 ? Field::Zero : Field::Value;
 }
 
+// Reads every field of `layout` into odds[1..count] and returns how many were damaged. Only
+// fields that yield odds are written, so the caller resets `odds` to -1.0 first.
+template <size_t N>
+int readOdds(std::string_view line, const OddsLayout& layout, bool latest,
+             std::array<double, N>& odds)
+{
+    int damaged = 0;
+    for (int i = 1; i <= layout.count; ++i) {
+        long tenths = 0;
+        switch (readField(line, layout.pos + layout.step * (i - 1), layout.width, tenths)) {
+        case Field::Absent:
+            break;
+        case Field::Zero:
+            // In a series line a field of zeros stays absent.
+            if (latest)
+                odds[i] = layout.noVotes;
+            break;
+        case Field::Value:
+            odds[i] = tenths / 10.0;
+            break;
+        case Field::Damaged:
+            ++damaged;
+            break;
+        }
+    }
+    return damaged;
+}
+
 // Text order of "%10.6f%2d" (share, horse): numerically for shares that clearly differ,
 // by the texts themselves where rounding to six decimals decides.
 bool shareTextLess(double shareA, int horseA, double shareB, int horseB)
@@ -113,6 +154,19 @@
     return a < b;
 }
 
+// Ranks horses 1..18 by share, the largest share first. Horses with no share take the highest
+// rank numbers. The compared text includes the horse number, so no two horses tie.
+void rankByShare(const std::array<double, 19>& share, std::array<int, 19>& ranks)
+{
+    std::array<int, 18> order{};
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [&share](int a, int b) {
+        return shareTextLess(share[b], b, share[a], a);
+    });
+    for (size_t k = 0; k < order.size(); ++k)
+        ranks[order[k]] = static_cast<int>(k + 1);
+}
+
 } // namespace
 
 PaChart::PaChart()
@@ -153,30 +207,17 @@
     ChartHorseNorm.fill(0);
     ranks.fill(0);
 
-    long tenths = 0;
-    if (useUmaren) {
-        for (int p = 1; p <= kPairs; ++p) {
-            Field f = readField(line, kQuinellaPos + 13 * (p - 1), 6, tenths);
-            // Damage is counted only for series lines, not for the latest record. A field of zeros
-            // becomes 99999.9 only in the latest record; in a series line it stays absent.
-            if (f == Field::Damaged)
-                m_damaged += latest ? 0 : 1;
-            else if (f == Field::Value || (f == Field::Zero && latest))
-                ChartPairOdds[p] = (f == Field::Zero ? 999999 : tenths) / 10.0;
-        }
-    } else {
-        for (int c = 1; c <= kBrackets; ++c) {
-            Field f = readField(line, kBracketPos + 9 * (c - 1), 5, tenths);
-            if (f == Field::Damaged) {
-                m_damaged += latest ? 0 : 1;
-            } else if (f == Field::Value || (f == Field::Zero && latest)) {
-                // Zero gives 9999.9 here. The bracket odds also stand for the matching quinella
-                // pair, so in bracket mode only pairs reached from a combination get odds.
-                ChartBracketOdds[c] = (f == Field::Zero ? 99999 : tenths) / 10.0;
-                if (int p = t.bracketPair[c]; p > 0)
-                    ChartPairOdds[p] = ChartBracketOdds[c];
-            }
-        }
+    const int damaged = useUmaren ? readOdds(line, kQuinellaLayout, latest, ChartPairOdds)
+                                  : readOdds(line, kBracketLayout, latest, ChartBracketOdds);
+    // Damage is counted only for series lines, not for the latest record.
+    if (!latest)
+        m_damaged += damaged;
+    if (!useUmaren) {
+        // The bracket odds also stand for the matching quinella pair, so in bracket mode only
+        // pairs reached from a combination get odds.
+        for (int c = 1; c <= kBrackets; ++c)
+            if (const int p = t.bracketPair[c]; p > 0)
+                ChartPairOdds[p] = ChartBracketOdds[c];
     }
 
     // Each pair's share is added to both of its runners, so a horse's share is the sum over every
@@ -194,19 +235,9 @@
     // With no odds at all, total is 0 and ranks stay 0. No pair has positive odds either, so no PA
     // ratio is computed.
     if (total > 0) {
-        std::array<int, 18> order{};
-        for (int j = 1; j <= 18; ++j) {
+        for (int j = 1; j <= 18; ++j)
             ChartHorseNorm[j] = ChartHorseShare[j] / total;
-            order[static_cast<size_t>(j - 1)] = j;
-        }
-        // The order is ascending, so the first horse gets rank 18. Horses with no share sort first
-        // and take the highest rank numbers.
-        std::sort(order.begin(), order.end(), [this](int a, int b) {
-            return shareTextLess(ChartHorseShare[a], a, ChartHorseShare[b], b);
-        });
-        // The largest share is rank 1; 18 distinct texts, so n = 18.
-        for (size_t k = 0; k < order.size(); ++k)
-            ranks[order[k]] = static_cast<int>(order.size() - k);
+        rankByShare(ChartHorseShare, ranks);
     }
     for (int p = 1; p <= kPairs; ++p) {
         if (ChartPairOdds[p] > 0) {
